The version answer tests leave room for wrong answers that closely resemble good ones. A failed answer with an empty data object should be pinned as unusable, so it cannot pass for "there is no version". A good answer with something after it needs the same check. An answer that stops early is tried at one cut only, but a connection can drop at any byte, for both the version and the no-version answer. The id range is tested far beyond int; please also cover the largest int and the first number outside int on either side.

The rows of `read_data()` give `readVersionAnswer()` raw bytes and state the kind and id it must return. The update check draws very different conclusions from the three kinds: `NoVersion` is a successful answer with an empty data object, while `Unusable` covers an error code, bytes that are not JSON, and data that names no version. The most harmful mistake is therefore an unusable answer that looks like a successful one. The present rows mostly test answers that are wrong in an obvious way, so I want cases that sit right beside the valid answers.

The code rows show the first gap. "code as text" and "no code" both carry an id of 12, and "code 500 alone" has no data at all. Suppose a reader looked for an empty data object before it looked at the code. For `{"code":500,"data":{}}` it would return `NoVersion`, and those three rows would not notice, because none of them has an empty data object. The header says that only the number 200 counts as a successful code, so the right expectation is `Unusable` with id 0. I pair the empty object with code 500, with "200" as text, with null and with a missing code. I also add the bare `{}`, which must not be confused with an empty object inside data.

The second gap is what follows a complete answer. "not JSON" starts with markup, so it fails at the first byte. The bytes `{"code":200,"data":{"id":12}}<html>` begin as a perfectly good answer, and a reader that stopped after the first object would report version 12. As a whole they are not JSON, so I expect `Unusable` and 0. Two complete answers back to back belong in the same group, because there even the remainder looks valid.

The third gap is truncation. "cut short" ends right after the first digit of the id, which is a good choice, but it is one position in one answer. The no-version answer deserves the same care: `{"code":200,"data":{}}` is 22 bytes long, and without its last brace the data object is already closed and empty. A lenient reader could take that for `NoVersion`. No proper prefix of a JSON object is itself a JSON object, so the expectation is the same at each length from 0 up to one less than the full size.

I could write these prefixes as further rows, but that would bury the table under dozens of nearly identical lines. A separate slot, `readCutShort()`, loops over the lengths instead. It first verifies that the uncut answer is usable. Without that check, a typing mistake in the sample would make every prefix unusable for the wrong reason and the loop would prove nothing.

For each prefix I check what an unusable result promises: the kind, an id of 0 and a problem text that is not empty. I use `QVERIFY2` with the prefix as its message, because a plain failure inside a loop would not say which cut went wrong. The existing "cut short" row stays, since its comment explains the danger of reading the id as 1.

The fourth gap is the edge of the id range. "id beyond int" uses 4294967308, which catches a cut to 32 bits. A reader that accepted the whole unsigned 32-bit range would still reject that number, yet let 2147483648 through. I therefore expect 2147483647 to be a version with exactly that id, and both 2147483648 and -2147483649 to be unusable with id 0. The expected 2147483647 is a plain int literal, so it still matches the int type of the `id` column.

The new expectations follow from the documented contract, in which data is either empty or holds an integer id and `id` is an int. The implementation probably relies on Qt's JSON parser, which rejects both trailing bytes and unfinished objects, so I expect no change outside the tests. That still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 private slots:
     void read_data();
     void read();
+    void readCutShort();
 };
 
 void VersionAnswerTest::read_data()
@@ -33,6 +34,9 @@
     QTest::newRow("empty data object") << QByteArray(R"({"code":200,"data":{}})") << none << 0;
     QTest::newRow("no answer") << QByteArray() << unusable << 0;
     QTest::newRow("not JSON") << QByteArray("<html>502 Bad Gateway</html>") << unusable << 0;
+    // A good answer with something after it is not JSON as a whole, so its beginning must not count.
+    QTest::newRow("text after the answer") << QByteArray(R"({"code":200,"data":{"id":12}}<html>)") << unusable << 0;
+    QTest::newRow("two answers in a row") << QByteArray(R"({"code":200,"data":{}}{"code":200,"data":{}})") << unusable << 0;
     // The id must not be taken as 1 from the part that did arrive.
     QTest::newRow("cut short") << QByteArray(R"({"code":200,"data":{"id":1)") << unusable << 0;
     QTest::newRow("JSON array") << QByteArray(R"([{"code":200,"data":{"id":12}}])") << unusable << 0;
@@ -40,6 +44,13 @@
     QTest::newRow("code 500 alone") << QByteArray(R"({"code":500})") << unusable << 0;
     QTest::newRow("code as text") << QByteArray(R"({"code":"200","data":{"id":12}})") << unusable << 0;
     QTest::newRow("no code") << QByteArray(R"({"data":{"id":12}})") << unusable << 0;
+    // A failure with an empty data object is still a failure, not the news that there is no version.
+    QTest::newRow("code 500 with empty data") << QByteArray(R"({"code":500,"data":{}})") << unusable << 0;
+    QTest::newRow("code as text with empty data") << QByteArray(R"({"code":"200","data":{}})") << unusable << 0;
+    QTest::newRow("null code with empty data") << QByteArray(R"({"code":null,"data":{}})") << unusable << 0;
+    QTest::newRow("no code with empty data") << QByteArray(R"({"data":{}})") << unusable << 0;
+    // Here the answer itself is the empty object, not its data.
+    QTest::newRow("empty answer object") << QByteArray(R"({})") << unusable << 0;
     QTest::newRow("no data") << QByteArray(R"({"code":200})") << unusable << 0;
     QTest::newRow("null data") << QByteArray(R"({"code":200,"data":null})") << unusable << 0;
     QTest::newRow("data array") << QByteArray(R"({"code":200,"data":[{"id":12}]})") << unusable << 0;
@@ -51,6 +62,10 @@
     QTest::newRow("fractional id") << QByteArray(R"({"code":200,"data":{"id":12.5}})") << unusable << 0;
     // 4294967308 is 2^32 + 12, so cutting it to 32 bits would pass it off as id 12.
     QTest::newRow("id beyond int") << QByteArray(R"({"code":200,"data":{"id":4294967308}})") << unusable << 0;
+    // The largest int still names a version; the first number outside int on either side does not.
+    QTest::newRow("largest int id") << QByteArray(R"({"code":200,"data":{"id":2147483647}})") << version << 2147483647;
+    QTest::newRow("id just above int") << QByteArray(R"({"code":200,"data":{"id":2147483648}})") << unusable << 0;
+    QTest::newRow("id just below int") << QByteArray(R"({"code":200,"data":{"id":-2147483649}})") << unusable << 0;
     QTest::newRow("no id in a non-empty data") << QByteArray(R"({"code":200,"data":{"version":"2.0"}})") << unusable << 0;
     QTest::newRow("null id") << QByteArray(R"({"code":200,"data":{"id":null}})") << unusable << 0;
 }
@@ -69,6 +84,28 @@
     QCOMPARE(result.problem.isEmpty(), kind != VersionAnswer::Unusable);
 }
 
+// A connection can drop at any byte, so each usable answer is cut at every length short of its own.
+// No such beginning may pass for a version or for the news that there is none.
+void VersionAnswerTest::readCutShort()
+{
+    const QList<QByteArray> answers = {
+        QByteArray(R"({"code":200,"msg":"","data":{"id":12,"version":"1.0.12"}})"),
+        QByteArray(R"({"code":200,"data":{}})"),
+    };
+    for (const QByteArray &answer : answers) {
+        // The whole answer is usable, so below only the cut can be what is wrong with it.
+        QVERIFY2(readVersionAnswer(answer).kind != VersionAnswer::Unusable, answer.constData());
+        for (int length = 0; length < answer.size(); ++length) {
+            // Doubles as the failure message, since it shows where the cut was.
+            const QByteArray cut = answer.left(length);
+            const VersionAnswer result = readVersionAnswer(cut);
+            QVERIFY2(result.kind == VersionAnswer::Unusable, cut.constData());
+            QVERIFY2(result.id == 0, cut.constData());
+            QVERIFY2(!result.problem.isEmpty(), cut.constData());
+        }
+    }
+}
+
 // Only bytes are parsed, so the test runs without a display.
 QTEST_GUILESS_MAIN(VersionAnswerTest)
 #include "tst_versionanswer.moc"
